The demo recorder writes down whatever a pass contains, even values that the demo reader refuses. A pass with more motion events than the format allows, or with a pointer position, key mask or motion value outside the accepted range, makes a recording that cannot be played, although its earlier passes are fine. Recording should stop at such a pass instead, with a reason that names the offending value and its limit, and the file should keep the passes before it. The reader should accept and refuse the same passes as today, with the same messages.

The writing side and the reading side of a demo disagree about what a pass may contain. `parsePass` checks every number it reads: the pointer position must lie in -32768 to 65535, the button mask in 0 to 255, the key mask in 0 to `(1 << boundKeyCount) - 1`, and a pass may hold at most `maxDemoMotions` motion events. `writePass` checks none of this. It passes the `DemoPass` to `passLine` and writes the resulting text.

The consequence is worse than one bad pass. The reader goes through the whole file before anything is played, and a broken file is refused as a whole. A record that ends in a newline but fails in `parsePass` therefore most likely costs the user every pass before it too. The recorder promises that its unfinished file always ends at a whole pass, and that promise is worth little if the whole pass is one the reader rejects.

The motion count is the most plausible way to get there. `maxDemoMotions` is 4096, and `DemoPass::motions` is an ordinary vector that can grow beyond that. Whether the capturing input source limits it elsewhere still has to be checked, but the recorder should not depend on that. The pointer and the motion values are plain `int` members and the key mask is a `uint16_t`, so each of these types can hold more than the format accepts.

Take a pass numbered 12 with 5000 motion events. Today `writePass` writes the record, increments `passes_` and returns true. On reading, `parsePass` gets the count 5000, which is within 0 to `INT32_MAX`, and then fails with "5000 motion events in one pass (at most 4096)". With the check in place, `writePass` returns false at pass 12 with that same text, prefixed by the name of the .part file and "pass 12 cannot be recorded". Nothing of pass 12 is written.

A second example is a key mask of 1024. There are ten bound keys, so the largest mask the reader takes is 1023. Today 1024 is written without complaint and comes back as "bad key mask". Afterwards the recorder stops and says "key mask 1024 is outside 0 to 1023", while a mask of 1023 is still written as before.

Stopping is the right response, because the recorder already has that state. A failed write sets `stopped_` and returns false with a reason, and later calls return false at once. The game already tests the result of `writePass`, so an invalid pass reaches it the same way as a full disk does. `finish` then reports that the recording had stopped and keeps the .part file.

I considered two gentler responses and reject both. Skipping the pass would leave a recording whose inputs no longer match the game that was played, so the digests would probably differ from that point on. Clamping the values or dropping the surplus motion events has the same flaw, and it also hides the problem. A shorter recording that is true is more useful than a longer one that is not.

The shortest implementation would pass the text from `passLine` to `parsePass` and see whether it is accepted. That keeps the two sides in agreement by construction, but it parses every record again through a string stream while the game runs, up to 4096 events of four numbers each. It would also report only "bad motion event", without saying which event or which value. Comparing the integers directly is cheap and gives a better message.

Direct comparison carries a different risk, namely that the limits exist twice and drift apart. So I move them out of the calls in `parsePass` into named `Range` constants that both directions use. `Fields::integer` takes a `Range` instead of two numbers, which means that the calls for the format version and for the trailer's count change with it. Their bounds stay 1 to `INT32_MAX` and 0 to `INT32_MAX`.

The four numbers of a motion event deserve the same treatment. At present `parsePass` picks their bounds from the loop index: the first two are 0 to 65535 and the last two -32768 to 32767. A small table with the name, the member and the range of each number, in record order, replaces that index arithmetic. The recorder's check walks the same table, so it can name the number that is out of range, for instance "motion event 3 xrel 40000 is outside -32768 to 32767". `parsePass` now assigns each member as it is read, so a failure can leave an event half filled. The function returns false in that case, and it already fills other fields of the pass before it can fail.

The reader's messages must not change. The motion count still has two separate failures: "bad motion count" for text that is no number in 0 to `INT32_MAX`, and the longer sentence for a number above `maxDemoMotions`. I put the longer sentence into `motionCountProblem`, which both sides call, so its wording exists once. Exactly 4096 events remain valid in both directions.

The button mask needs no check when writing, because `DemoPass::buttons` is a `uint8_t` and the accepted range is exactly 0 to 255. The digest needs none either, since `passLine` always prints a `uint64_t` as 16 hex digits. The pass number is checked against its upper bound for completeness, although a recording of more than `INT32_MAX` passes is hardly realistic. The motion count comes before the loop over the events, so an oversized pass is refused without visiting them.

The check belongs in `writePass`, after the test for a closed or stopped recording and before `writeWhole`. There it runs once per pass, and a refused pass never touches the file, so nothing has to be truncated. `kept_` and `passes_` keep their values, and the trailer cannot count a pass that is absent. Since `stopped_` is already set when the error is returned, the reason is given once, as for a failed write.

A test should record two good passes and then one with `maxDemoMotions + 1` events. It should expect false with a reason containing the count, `stopped()` true and `passes()` equal to 2, and then read the .part file back with two passes. A pass with exactly `maxDemoMotions` events should be written and read back. Single-value cases are worth adding for pointer x at 65535 and 65536, for the key mask at 1023 and 1024, and for `xrel` at 32767 and 32768. Together these pin both ends of the agreement between recorder and reader.

@@ -21,19 +21,54 @@
 
 namespace {
 
+// The values a number in a demo may take, both ends included.
+struct Range {
+  long long low, high;
+  bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+// The limits of the format, for both directions: the reader refuses a file
+// with a number outside them, so the recorder must not write one.
+const Range versionRange = {1, INT32_MAX};
+const Range passNumberRange = {1, INT32_MAX};
+const Range countRange = {0, INT32_MAX};  // of passes or of motion events
+// Pointer positions and motions are SDL 1.2's 16-bit values.
+const Range pointerRange = {-32768, 65535};
+const Range buttonsRange = {0, 255};
+const Range keysRange = {0, (1 << boundKeyCount) - 1};
+
+// The numbers of one motion event, in the order a record holds them.
+struct MotionField {
+  const char* name;
+  int MotionEvent::*value;
+  Range range;
+};
+const MotionField motionFields[] = {
+    {"x", &MotionEvent::x, {0, 65535}},
+    {"y", &MotionEvent::y, {0, 65535}},
+    {"xrel", &MotionEvent::xrel, {-32768, 32767}},
+    {"yrel", &MotionEvent::yrel, {-32768, 32767}},
+};
+
+// Why one pass cannot hold `count` motion events, or "" when it can.
+std::string motionCountProblem(long long count) {
+  if (count <= maxDemoMotions) return "";
+  return std::to_string(count) + " motion events in one pass (at most " + std::to_string(maxDemoMotions) + ")";
+}
+
 // Reads whitespace-separated fields of one line, each checked for its range.
 struct Fields {
   std::istringstream in;
   explicit Fields(const std::string& line) : in(line) {}
 
   bool word(std::string* out) { return bool(in >> *out); }
-  bool integer(long long low, long long high, long long* out) {
+  bool integer(const Range& range, long long* out) {
     std::string w;
     if (!word(&w)) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(w.c_str(), &end, 10);
-    if (errno != 0 || end == w.c_str() || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || end == w.c_str() || *end != '\0' || !range.holds(v)) return false;
     *out = v;
     return true;
   }
@@ -63,29 +98,26 @@
   std::string tag;
   long long number = 0, x = 0, y = 0, buttons = 0, keys = 0, count = 0;
   f.word(&tag);
-  if (!f.integer(1, INT32_MAX, &number)) return fail(why, "bad pass number");
+  if (!f.integer(passNumberRange, &number)) return fail(why, "bad pass number");
   if (number != expected)
     return fail(why, "pass " + std::to_string(number) + " where pass " + std::to_string(expected) + " belongs");
-  // Pointer positions and motions are SDL 1.2's 16-bit values.
-  if (!f.integer(-32768, 65535, &x) || !f.integer(-32768, 65535, &y)) return fail(why, "bad pointer position");
-  if (!f.integer(0, 255, &buttons)) return fail(why, "bad button mask");
-  if (!f.integer(0, (1 << boundKeyCount) - 1, &keys)) return fail(why, "bad key mask");
-  if (!f.integer(0, INT32_MAX, &count)) return fail(why, "bad motion count");
-  if (count > maxDemoMotions)
-    return fail(why,
-                std::to_string(count) + " motion events in one pass (at most " + std::to_string(maxDemoMotions) + ")");
+  if (!f.integer(pointerRange, &x) || !f.integer(pointerRange, &y)) return fail(why, "bad pointer position");
+  if (!f.integer(buttonsRange, &buttons)) return fail(why, "bad button mask");
+  if (!f.integer(keysRange, &keys)) return fail(why, "bad key mask");
+  if (!f.integer(countRange, &count)) return fail(why, "bad motion count");
+  const std::string tooMany = motionCountProblem(count);
+  if (!tooMany.empty()) return fail(why, tooMany);
   pass->pointerX = int(x);
   pass->pointerY = int(y);
   pass->buttons = uint8_t(buttons);
   pass->keys = uint16_t(keys);
   pass->motions.resize(size_t(count));
   for (MotionEvent& m : pass->motions) {
-    long long v[4];
-    for (int k = 0; k < 4; ++k) {
-      const long long low = k < 2 ? 0 : -32768, high = k < 2 ? 65535 : 32767;
-      if (!f.integer(low, high, &v[k])) return fail(why, "bad motion event");
+    for (const MotionField& field : motionFields) {
+      long long v = 0;
+      if (!f.integer(field.range, &v)) return fail(why, "bad motion event");
+      m.*field.value = int(v);
     }
-    m = MotionEvent{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
   }
   if (!f.digest(&pass->digest)) return fail(why, "bad digest");
   if (!f.atEnd()) return fail(why, "more fields than a pass has");
@@ -98,7 +130,7 @@
   std::string tag;
   long long version = 0;
   f.word(&tag);
-  if (!f.integer(1, INT32_MAX, &version)) return fail(why, atLine(1, "bad format version"));
+  if (!f.integer(versionRange, &version)) return fail(why, atLine(1, "bad format version"));
   if (version > demoFormatVersion)
     return fail(why, "format version " + std::to_string(version) + ", newer than this game reads (" +
                          std::to_string(demoFormatVersion) + ")");
@@ -233,7 +265,7 @@
     } else if (tag == "end") {
       long long count = 0;
       uint64_t digest = 0;
-      if (!f.integer(0, INT32_MAX, &count) || !f.digest(&digest) || !f.atEnd()) {
+      if (!f.integer(countRange, &count) || !f.digest(&digest) || !f.atEnd()) {
         if (end == Unterminated) break;
         return fail(error, atLine(lineNumber, "bad trailer"));
       }
@@ -312,6 +344,32 @@
   char digest[24];
   std::snprintf(digest, sizeof digest, " %016" PRIx64 "\n", p.digest);
   return line + digest;
+}
+
+static std::string outOfRange(const std::string& what, long long value, const Range& range) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+// Why the format cannot hold `p` as pass `number`, or "" when it can. Written
+// all the same, such a pass would make the reader refuse the whole file, the
+// good passes before it included. The button mask needs no check: its type
+// holds just the values the format allows.
+static std::string passProblem(long number, const DemoPass& p) {
+  if (!passNumberRange.holds(number)) return outOfRange("pass number", number, passNumberRange);
+  if (!pointerRange.holds(p.pointerX)) return outOfRange("pointer x", p.pointerX, pointerRange);
+  if (!pointerRange.holds(p.pointerY)) return outOfRange("pointer y", p.pointerY, pointerRange);
+  if (!keysRange.holds(p.keys)) return outOfRange("key mask", p.keys, keysRange);
+  const std::string tooMany = motionCountProblem(long(p.motions.size()));
+  if (!tooMany.empty()) return tooMany;
+  for (size_t i = 0; i < p.motions.size(); ++i) {
+    for (const MotionField& field : motionFields) {
+      const int value = p.motions[i].*field.value;
+      if (!field.range.holds(value))
+        return outOfRange("motion event " + std::to_string(i + 1) + " " + field.name, value, field.range);
+    }
+  }
+  return "";
 }
 
 static std::string headerLine(const std::string& gameVersion) {
@@ -424,6 +482,14 @@
 
 bool DemoRecorder::writePass(const DemoPass& pass, std::string* error) {
   if (fd_ < 0 || stopped_) return false;
+  // A pass that could not be read back stops the recording like a failed
+  // write: left out or trimmed, it would make the demo play differently.
+  const std::string problem = passProblem(passes_ + 1, pass);
+  if (!problem.empty()) {
+    stopped_ = true;
+    return fail(error,
+                partPath() + ": pass " + std::to_string(passes_ + 1) + " cannot be recorded: " + problem);
+  }
   if (!writeWhole(passLine(passes_ + 1, pass), error)) {
     stopped_ = true;
     return false;
